The sound track says too little about its work. When sending a frame to the encoder or taking a packet from it fails, the error reads the same for both and gives no position; a failed write does not say how far the sound had got. Opening errors omit the requested settings, an unpaired sample is dropped silently, and a track that ends without sound goes unmentioned. Make these errors say what was being done and where in the track, warn about the two silent cases, and record the encoder settings and the final length in the log. The encoded output must stay the same.

The failure texts in `Encode` are the main problem. A negative result from `avcodec_send_frame` and a negative result from `avcodec_receive_packet` both end in `Fail` with the step "encoding the sound". These are different faults: the first means that the encoder refused its input, the second that it broke while producing output. In the log they differ only in FFmpeg's own reason, which is often as general as "Invalid argument".

The file and line in the log probably do not help either. `LOG_ERROR` records the place where the macro stands, and `Fail` is a shared helper, so every failure that goes through it most likely carries the same line. The step text is then the only thing that tells one failing call from another, and it has to be specific.

The position is missing as well. A capture can run for many minutes, and whether the sound failed on its first frame or at the very end changes where I would look. The information is at hand: a frame carries its `pts` and `nb_samples`, a packet carries its `pts`, and `samplesSent` holds the running total.

Take a frame of 1024 samples whose `pts` is 65536, and suppose that the encoder refuses it. Today the step is just "encoding the sound". With the new text it becomes "encoding the sound, sending 1024 samples at sample 65536, 1.486 s", because 65536 divided by the rate of 44100 is about 1.486. If the send succeeds and taking a packet fails, the step says "taking a packet after" the same 1024 samples. I give both units because the sample number matches the timestamps in the code, while the seconds match what someone finds in a player.

Draining needs its own wording, since a null frame has no `pts` to read. In that case the text names the end of the track and uses `samplesSent`, which by then should be the total. The choice between the two forms sits in one small function, `EncoderInput`, so that the send and receive errors cannot drift apart and the null check is made in one place.

The write error has two traps. The packet's `pts` is rescaled to the stream's time base before writing, so reading it afterwards would give a number in whatever unit the muxer chose. In addition, `av_interleaved_write_frame` takes over the packet's contents even when it fails, so after the call the packet is blank. I therefore store `pts` before the rescale, while it still counts samples, and format it only if the write fails. That costs one integer per packet and builds no string on the normal path.

I also have to be careful about what the write error claims. The muxer orders the packets of all streams, so the call that fails may be writing a picture packet that was queued earlier. For that reason the step says "writing, with the sound packet at" a position, which tells how far the sound had got without blaming that packet. The AAC encoder may give its first packet a time before sample 0, so a small negative position is legitimate and is printed as it is. A packet without a time gets its own wording, so that the sentinel value does not appear as an absurd number of seconds.

For opening, the present text is "opening the audio encoder" plus FFmpeg's reason, and nothing says what was requested. The new text adds the encoder's name, the sample rate, the channel count and the bit rate. I take this description before `avcodec_open2`, because an encoder may adjust its settings while it opens. That also allows a comparison afterwards: once the track is ready, a message records the accepted settings and the frame size, and a warning follows if they differ from the request.

The constructor's parameter is also called `target`, and it is probably moved into the member of the same name. The new log lines in the constructor must therefore use `this->target`; the bare name would compile and could print an empty string. The error for allocating the sound frame now includes the number of samples, so an encoder that reports a frame size of 0 would show itself there instead of producing only "Invalid argument".

`Add` takes pairs, so with five values it keeps two samples per channel and drops the fifth value without a word. That loss is more than cosmetic: the caller's buffer was not stereo as promised, and the sound may drift from the pictures. The new warning states how many values came in and the position where the unpaired one would have stood, which is `samplesSent` plus the samples still waiting in `left`. It can be computed before or after `EncodeBuffered(false)`, because that call only moves samples from one count to the other and leaves their sum unchanged. The pairing itself does not change, and a caller that keeps passing odd buffers gets one warning per call, which I find acceptable for what is a mistake on its side.

`Finish` is silent today, so the log does not show how long the finished sound was. After draining, it now reports the end position and how many samples were left over for a short last frame. With 1500 samples in total and an encoder frame size of 1024, that reads "ended at sample 1500, 0.034 s, with 476 samples left over for a short last frame". The leftover count must be read before `EncodeBuffered(true)`, since that call empties the buffers. If `samplesSent` is still 0, a warning says that the track got no samples, because a file with an empty sound track otherwise looks like a success. I avoid the word "written", as the muxer may still be holding packets back.

I considered throwing for an odd buffer or an empty track, but that would turn captures that finish today into failures. Warnings reach the log file at once and leave the result alone. A message for every encoder frame would be the other extreme: about 43 rows for each second of sound, which would bury everything else. One message at the start and one at the end are enough.

The error format has to hold, because the class promises "Cannot write <target> (step): reason". The extra detail goes inside the step, each step keeps its present wording as its beginning, and I avoid parentheses in the positions so that they do not nest. `FfmpegErrorText` stays as it is, since the part joiner and the video encoder build their own messages from it. The position in the "preparing a sound frame" error relies on `samplesSent` being advanced only after that check, which still has to be confirmed in the loop.

A test should pin down that five values passed to `Add` give one warning and two samples per channel, and that `Finish` without any `Add` warns and does not throw. It should also check that a normal track logs its end position, and that a failing output produces an error that starts with "Cannot write", names the target and contains a sample number. Comparing the packets of the same input before and after would confirm that only the log has changed.

@@ -17,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace engine::capture {
@@ -24,6 +25,38 @@
 namespace {
 
 constexpr std::int64_t kAudioBitRate = 192'000;
+
+// A place in the track as the log names it: "sample 66150, 1.500 s". No parentheses, because the
+// errors put it inside a pair of their own.
+std::string TrackPosition(long long sample) {
+    char seconds[32] = {};
+    std::snprintf(seconds, sizeof seconds, "%.3f",
+                  static_cast<double>(sample) / OfflineMusic::kSampleRate);
+    return "sample " + std::to_string(sample) + ", " + seconds + " s";
+}
+
+// What the encoder was given last, for errors. A null frame is the flush at the end of the track
+// and has no time of its own, so the number of samples sent stands in for it.
+std::string EncoderInput(const AVFrame* frame, long long samplesSent) {
+    if (frame == nullptr)
+        return "the end of the track at " + TrackPosition(samplesSent);
+    return std::to_string(frame->nb_samples) + " samples at " + TrackPosition(frame->pts);
+}
+
+// Names a packet by its time in samples, as the encoder set it. The first one may lie before
+// sample 0, because the encoder starts with a delay.
+std::string PacketName(std::int64_t pts) {
+    if (pts == AV_NOPTS_VALUE)
+        return "sound packet without a time";
+    return "sound packet at " + TrackPosition(pts);
+}
+
+// The encoder and its settings: "aac at 44100 Hz, 2 channels, 192000 bit/s".
+std::string EncoderSettings(const AVCodec& encoder, const AVCodecContext& context) {
+    return std::string(encoder.name) + " at " + std::to_string(context.sample_rate) + " Hz, " +
+           std::to_string(context.ch_layout.nb_channels) + " channels, " +
+           std::to_string(context.bit_rate) + " bit/s";
+}
 
 } // namespace
 
@@ -57,9 +90,11 @@
     // than in the packets.
     if (format.oformat->flags & AVFMT_GLOBALHEADER)
         context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Described before the call, because the encoder may adjust its settings while it opens.
+    const std::string requested = EncoderSettings(*encoder, context);
     const int opened = avcodec_open2(&context, encoder, nullptr);
     if (opened < 0)
-        Fail("opening the audio encoder", opened);
+        Fail("opening the audio encoder, asked for " + requested, opened);
     const int copied = avcodec_parameters_from_context(stream->codecpar, &context);
     if (copied < 0)
         Fail("describing the audio stream", copied);
@@ -75,7 +110,16 @@
     av_channel_layout_copy(&soundFrame->ch_layout, &context.ch_layout);
     const int allocated = av_frame_get_buffer(soundFrame, 0);
     if (allocated < 0)
-        Fail("allocating a sound frame", allocated);
+        Fail("allocating a sound frame of " + std::to_string(soundFrame->nb_samples) + " samples",
+             allocated);
+
+    // this->target, because the parameter of the same name has been moved from.
+    const std::string accepted = EncoderSettings(*encoder, context);
+    LOG_MESSAGE("Sound track of " + this->target + ": " + accepted + ", frames of " +
+                std::to_string(context.frame_size) + " samples");
+    if (accepted != requested)
+        LOG_WARNING("Sound track of " + this->target +
+                    ": the encoder changed its settings, asked for " + requested);
 }
 
 // The stream itself belongs to the format context and is not freed here.
@@ -91,12 +135,26 @@
         left.push_back(interleaved[i]);
         right.push_back(interleaved[i + 1]);
     }
+    // The position counts the samples still waiting too, so it is taken before they are encoded.
+    if (interleaved.size() % 2 != 0)
+        LOG_WARNING("Sound track of " + target + ": dropped the last of " +
+                    std::to_string(interleaved.size()) + " values, which has no partner, at " +
+                    TrackPosition(samplesSent + static_cast<long long>(left.size())));
     EncodeBuffered(false);
 }
 
 void SoundTrack::Finish() {
+    // Read before the buffers are emptied.
+    const std::size_t leftOver = left.size();
     EncodeBuffered(true);
     Encode(nullptr);
+    // Says nothing of the file itself: the muxer may still hold packets back to interleave them.
+    if (samplesSent == 0)
+        LOG_WARNING("Sound track of " + target + ": ended without any samples");
+    else
+        LOG_MESSAGE("Sound track of " + target + ": ended at " + TrackPosition(samplesSent) +
+                    ", with " + std::to_string(leftOver) +
+                    " samples left over for a short last frame");
 }
 
 void SoundTrack::EncodeBuffered(bool last) {
@@ -110,7 +168,7 @@
         // is made before overwriting it.
         const int writable = av_frame_make_writable(soundFrame);
         if (writable < 0)
-            Fail("preparing a sound frame", writable);
+            Fail("preparing a sound frame at " + TrackPosition(samplesSent), writable);
         // The encoder pads a short last frame itself.
         soundFrame->nb_samples = static_cast<int>(count);
         std::copy_n(left.begin() + static_cast<std::ptrdiff_t>(used), count,
@@ -134,7 +192,7 @@
     // A null frame tells the encoder to flush.
     const int sent = avcodec_send_frame(codec, frame);
     if (sent < 0)
-        Fail("encoding the sound", sent);
+        Fail("encoding the sound, sending " + EncoderInput(frame, samplesSent), sent);
     while (true) {
         const int received = avcodec_receive_packet(codec, packet);
         // EAGAIN means it needs more input, and EOF means it is fully drained; neither is an
@@ -142,12 +200,18 @@
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return;
         if (received < 0)
-            Fail("encoding the sound", received);
+            Fail("encoding the sound, taking a packet after " + EncoderInput(frame, samplesSent),
+                 received);
+        // Kept for the error below: rescaling changes the packet's time, and the muxer takes the
+        // packet's contents even when writing fails.
+        const std::int64_t packetTime = packet->pts;
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
         const int written = av_interleaved_write_frame(&format, packet);
+        // The muxer may have failed on a packet of another stream that it had queued, so the text
+        // only tells how far the sound had got.
         if (written < 0)
-            Fail("writing", written);
+            Fail("writing, with the " + PacketName(packetTime), written);
     }
 }
 
